When a case in the refused-edit table or in the colour-name length checks of the operation tests fails, the output does not identify the case well, and a wrong colour message shows up only as a number. Failures there should name the failing input and show the answer received.

Both loops check the right things, but they report badly. The refused-edit loop streams only `c.op`, so two rows that use the same operation with different arguments carry the same label. The colour-name loop is worse. It compares the result of `rfind` with `0u`, so a failure prints a position and not the error text. `key` is attached only to the `ASSERT_TRUE`, so the two checks after it say neither which setting nor which of the two names was in use.

For the table I add `c.args.dump()` after the operation name. A failure for the row with a null argument then ends in `update_settings [null]`, where today it ends in `update_settings`. For the colour loop I use `SCOPED_TRACE` with the key and the name's byte count, because it covers all three checks at once. Streaming the same label into each check would also work, but it repeats the text and is easily forgotten on the next check.

Take `team_a` with a 65-byte name of r's, and suppose the answer said "at most 32". Today `rfind` returns `npos`, and the failure shows that huge number against 0. With the new lines, `EXPECT_EQ` shows the start of the answer beside `Colour name too long (65 bytes, at most 64): rrrr`, under the trace `team_a, 65 bytes`. Comparing `error.substr(0, start.size())` with `start` is exactly as strict as `rfind(start, 0) == 0`: both hold only when the answer begins with that text, and an answer that is too short fails both.

The output has to stay short, since `huge` is one of the names. I therefore trace the name's size and not the name, compare only a prefix, and cut the dumped record to 200 bytes when the `error` key is absent. The length limit of 120 stays as it is. Since the expected results do not change, the tests accept and refuse the same answers as before, and no further test is needed.

@@ -238,7 +238,9 @@
         {"update_settings", json::array({nullptr}), "Settings must be a record, not null"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dispatch(api, c.op, c.args), json({{"error", c.error}})) << c.op;
+        // Rows can share an operation, so the arguments are needed to tell which one failed.
+        EXPECT_EQ(dispatch(api, c.op, c.args), json({{"error", c.error}}))
+            << c.op << " " << c.args.dump();
     // The refused edits used other coordinates, such as (5, 6), so a player still at (100, 200)
     // with no field override shows that none of them reached the existing player by mistake.
     EXPECT_EQ(api.frame_state().players.size(), 1u);
@@ -303,16 +305,15 @@
         // short whatever the input.
         for (const std::string& name : {long_colour, huge}) {
             const json r = dispatch(api, "update_settings", json::array({json{{key, name}}}));
-            ASSERT_TRUE(r.contains("error")) << key;
-            // rfind with start position 0 can match only at the beginning, so a result of 0 means
-            // "starts with". Only the first four characters of the name are compared, leaving the
-            // length of the echo to the size check below.
-            EXPECT_EQ(r["error"].get<std::string>().rfind(
-                          "Colour name too long (" + std::to_string(name.size()) +
-                              " bytes, at most 64): " + name.substr(0, 4),
-                          0),
-                      0u);
-            EXPECT_LT(r["error"].get<std::string>().size(), 120u);
+            SCOPED_TRACE(std::string(key) + ", " + std::to_string(name.size()) + " bytes");
+            ASSERT_TRUE(r.contains("error")) << r.dump().substr(0, 200);
+            const std::string error = r["error"].get<std::string>();
+            // Only the first four characters of the name are compared, leaving the length of the
+            // echo to the size check below. Comparing text makes a failure show the answer.
+            const std::string start = "Colour name too long (" + std::to_string(name.size()) +
+                                      " bytes, at most 64): " + name.substr(0, 4);
+            EXPECT_EQ(error.substr(0, start.size()), start);
+            EXPECT_LT(error.size(), 120u);
         }
     }
     EXPECT_EQ(dispatch(api, "get_settings", json::array()), settings_before);
